The folder table in the path manager tests checks GetFolder only, although the engine receives its paths through getFolder and a buffer. The table also covers one log file per editor, and the installed layout is checked for the language folder alone.

Have the table's lookups checked on both sides, with both log files for each editor. Cover changing and clearing the selected skin. For an installed program, cover the skins, the data folder and the user's own folders. Also cover a relative caching folder read back by a new manager, and clearing the caching folder back to its default. The existing expectations must stay.

The table in AnswersEachNamedFolder lists ids, kinds and expected paths, and its loop compares each row with what GetFolder returns as a CString. The engine does not use that route. It holds an IFolderManager and calls getFolder, which writes UTF-16 text into a caller's buffer and answers a length or -1. So the widest list of folders in this test says nothing about the interface the engine depends on, and a wrong length or a missing terminator for one of these rows would pass here.

The second gap is in the rows themselves. MODULE_SLIDESHOW_EDITOR appears only with kind 11 and MODULE_MOVIE_EDITOR only with kind 12. The current slideshow log and the previous movie log are therefore pinned, but the other two combinations are not. If the .old suffix were tied to the module instead of the kind, both present rows would still succeed.

The installed layout is thinner still. With usr/bin and usr/share/olvera23 in place, the test asks only for FOLDER_LANGUAGE. The skins are program data as well, and a lookup that still built them from usr/bin would go unnoticed. The opposite mistake would also go unnoticed, namely user folders such as autosave following the program into the share folder.

I want one way of checking a table of rows that both layouts can use, so I move the loop into the fixture as expectFolders and make FolderCase a nested type next to it. The obvious alternative is to copy the loop into the installed test and add a few getFolder calls by hand. That would create two versions of the rule for empty expectations, and the engine's side would be covered only where somebody remembered to add the call. With the helper, a new row gets both checks without further work.

For the engine's side I size the buffer from the expectation: expected.size() + 1 units, which is the path and its terminator. IFolderManager documents the capacity as including the terminator and the answer as excluding it, so this is the smallest buffer that must be accepted. A generous fixed buffer would be simpler, but it would hide an off-by-one refusal, and it would need a guess about how long the temporary folder's path can get.

Take the language row and suppose the temporary folder is /tmp/t. The expected path is /tmp/t/build/lang/, which is 18 characters. Today the loop compares that text with GetFolder and stops. With the helper, the same row also hands getFolder a buffer of 19 units, expects 18 back, and compares the text up to the terminator with the path. An implementation that demanded one spare unit beyond the terminator would answer -1 and fail this row.

Rows with an empty expectation need their own branch. For id 99 with kind 0, GetFolder must stay empty, and the buffer then has a single unit. An empty text would technically fit there with length 0, but the interface says an unknown folder answers -1, so the helper expects -1 and does not look at the buffer. The same applies to FOLDER_LANGUAGE with kind 77 and to the selected base skin before any selection. I keep the existing rule that an empty expectation is not turned into the test folder's own path.

I fill the buffer with question marks before the call, so leftover content cannot pass for a correct answer. If the callee writes the path without a terminator, the last question mark survives and the comparison fails. Reading through c_str() is safe even then, because std::u16string keeps its own terminator after the last unit. The failing row is named through SCOPED_TRACE with the id and kind, which replaces the streamed text of the old check and now labels all the checks of a row.

The log rows become complete with two additions. The slideshow editor with kind 12 must answer slideshoweditor.log.old, and the movie editor with kind 11 must answer movieeditor.log, both below the same log folder. Together with the two present rows, this shows that the module chooses the name and the kind chooses the suffix. I do not add rows for other module numbers, because nothing I rely on here says which names those would have.

The skin part currently selects blue/dark once and checks the resulting folder. I keep that expectation as a row and put the default base skin beside it, since a selection must not move the default. Then red/light replaces blue/dark, and an empty selection has to make the folder unknown again. SetSelectedSkin simply assigns the text, so an empty one puts the manager back into the state in which the table already expects an empty answer.

In the installed test, I check GetDataFolder directly against usr/share/olvera23/, because its declaration promises that folder for a program in a bin folder. The table then expects the language, skins, default and selected base skin folders below the share folder. Autosave, log and caching are expected at the same XDG locations as in the build layout. I leave out the case of a bin folder without a share folder next to it: the declaration does not say clearly what should happen, and a test should not settle that by guessing.

The caching test ends after a manager is given relative/cache and falls back to the default. That shows the rule for the manager that made the call, not for one that meets the relative value through ReadFolders at the next start. A new manager now reads the value back and must still answer the default. On the same manager I set /mnt/other, expect /mnt/other/, and then pass an empty path, which SetCachingFolder documents as the way back to the default.

Clearing has to last as well, so a final manager reads the settings after the empty path. It must report an empty GetStoredCachingFolder and answer cache/corvane/olvera23/. If clearing changed only the member and left /mnt/other in the registry, the third manager would still look right, while this last one would answer /mnt/other/. I set the absolute folder before clearing so that there is a real value to get rid of, and so that the default cannot be explained by the relative value that came before.

The only new header is <vector>, because the helper takes its rows as a std::vector<FolderCase> and callers can pass a braced table directly. All other calls go to members that CPathManager and IFolderManager already declare, so this needs nothing from the program itself. The implementation behind those declarations still has to be checked by running the tests. The new expectations follow the documented contract and the paths already pinned here, so I expect them to hold; a failure would probably point to a real disagreement between the two ways of asking for a folder.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <registry/registry.h>
 
@@ -25,17 +26,39 @@
     // expectations follow wherever that folder was created.
     std::u16string under(const std::string& sub) { return FromUtf8(m_folders.file(sub)).str(); }
 
+    // One lookup row: the id and kind handed to the manager and the path it must answer for them.
+    struct FolderCase {
+        int32_t id;
+        int32_t kind;
+        std::string expected;  // below the test folder; empty: unknown
+    };
+
+    // Looks each row up through GetFolder and through the engine's getFolder. The engine's buffer
+    // has room for just the expected path and its terminator, the smallest one that must do.
+    void expectFolders(CPathManager* manager, const std::vector<FolderCase>& cases) {
+        for (const FolderCase& c : cases) {
+            // A failing row names itself by its id and kind.
+            SCOPED_TRACE(std::to_string(c.id) + "/" + std::to_string(c.kind));
+            // An empty expectation stays empty instead of becoming the test folder path itself.
+            const std::u16string expected = c.expected.empty() ? u"" : under(c.expected);
+            EXPECT_EQ(manager->GetFolder(c.id, c.kind).str(), expected);
+
+            // Filled beforehand, so that a missing terminator shows up in the comparison.
+            std::u16string buffer(expected.size() + 1, u'?');
+            const int32_t length = manager->GetFolderManager()->getFolder(c.id, c.kind, buffer.data(),
+                                                                          static_cast<int32_t>(buffer.size()));
+            if (expected.empty()) {
+                EXPECT_EQ(length, -1);
+            } else {
+                EXPECT_EQ(length, static_cast<int32_t>(expected.size()));
+                EXPECT_EQ(std::u16string(buffer.c_str()), expected);
+            }
+        }
+    }
+
     // Built before each test body; it points the registry and the XDG data and cache folders at
     // sub-folders of one temporary folder, so stored settings stay inside this test's folder.
     services_test::TempUserFolders m_folders;
-};
-
-// One lookup row: the id and kind handed to GetFolder and the path the manager must answer for
-// them.
-struct FolderCase {
-    int32_t id;
-    int32_t kind;
-    std::string expected;  // below the test folder; empty: unknown
 };
 
 TEST_F(PathManagerTest, AnswersEachNamedFolder) {
@@ -50,7 +73,7 @@
     // The selected base skin stays empty until a skin is selected, an unknown id (99) and an
     // unknown kind for a known id (77) both answer empty, and kinds 11 and 12 on the module ids
     // answer a log file, the second ending in .old.
-    const FolderCase cases[] = {
+    expectFolders(manager, {
         {CPathManager::FOLDER_LANGUAGE, 0, "build/lang/"},
         {CPathManager::FOLDER_CACHING, 0, "cache/corvane/olvera23/"},
         {CPathManager::FOLDER_AUTOSAVE, 0, "data/corvane/olvera23/autosave/"},
@@ -60,21 +83,24 @@
         {CPathManager::FOLDER_SELECTED_BASE_SKIN, 0, ""},
         {CPathManager::FOLDER_SKINS, 4, "build/skins/"},
         {CPathManager::MODULE_SLIDESHOW_EDITOR, 11, "data/corvane/olvera23/log/slideshoweditor.log"},
+        {CPathManager::MODULE_SLIDESHOW_EDITOR, 12, "data/corvane/olvera23/log/slideshoweditor.log.old"},
+        {CPathManager::MODULE_MOVIE_EDITOR, 11, "data/corvane/olvera23/log/movieeditor.log"},
         {CPathManager::MODULE_MOVIE_EDITOR, 12, "data/corvane/olvera23/log/movieeditor.log.old"},
         {99, 0, ""},
         {CPathManager::FOLDER_LANGUAGE, 77, ""},
-    };
-    for (const FolderCase& c : cases) {
-        // An empty expectation stays empty instead of becoming the test folder path itself.
-        const std::u16string expected = c.expected.empty() ? u"" : under(c.expected);
-        // The id and kind are streamed so a failing row names itself.
-        EXPECT_EQ(manager->GetFolder(c.id, c.kind).str(), expected) << c.id << "/" << c.kind;
-    }
+    });
     // Selecting "blue/dark" places the selected base skin at skins/blue/dark/baseskin/, the same
-    // name/variant layout the default skin uses.
+    // name/variant layout the default skin uses. The default skin itself stays where it is.
     manager->SetSelectedSkin(u"blue/dark");
-    EXPECT_EQ(manager->GetFolder(CPathManager::FOLDER_SELECTED_BASE_SKIN, 0).str(),
-              under("build/skins/blue/dark/baseskin/"));
+    expectFolders(manager, {
+        {CPathManager::FOLDER_SELECTED_BASE_SKIN, 0, "build/skins/blue/dark/baseskin/"},
+        {CPathManager::FOLDER_DEFAULT_BASE_SKIN, 0, "build/skins/default/default/baseskin/"},
+    });
+    // A later selection replaces the earlier one, and an empty one makes the folder unknown again.
+    manager->SetSelectedSkin(u"red/light");
+    expectFolders(manager, {{CPathManager::FOLDER_SELECTED_BASE_SKIN, 0, "build/skins/red/light/baseskin/"}});
+    manager->SetSelectedSkin(u"");
+    expectFolders(manager, {{CPathManager::FOLDER_SELECTED_BASE_SKIN, 0, ""}});
     // Release instead of delete: the manager is reference counted, which the last test depends on.
     manager->Release();
 }
@@ -85,7 +111,19 @@
     std::filesystem::create_directories(m_folders.path() / "usr/bin");
     std::filesystem::create_directories(m_folders.path() / "usr/share/olvera23");
     CPathManager* manager = new CPathManager(FromUtf8(m_folders.file("usr/bin")));
-    EXPECT_EQ(manager->GetFolder(CPathManager::FOLDER_LANGUAGE, 0).str(), under("usr/share/olvera23/lang/"));
+    EXPECT_EQ(manager->GetDataFolder().str(), under("usr/share/olvera23/"));
+    // The skins move to the share folder as well, while the user's own folders stay below the XDG
+    // folders, just as in the build layout.
+    manager->SetSelectedSkin(u"blue/dark");
+    expectFolders(manager, {
+        {CPathManager::FOLDER_LANGUAGE, 0, "usr/share/olvera23/lang/"},
+        {CPathManager::FOLDER_SKINS, 4, "usr/share/olvera23/skins/"},
+        {CPathManager::FOLDER_DEFAULT_BASE_SKIN, 0, "usr/share/olvera23/skins/default/default/baseskin/"},
+        {CPathManager::FOLDER_SELECTED_BASE_SKIN, 0, "usr/share/olvera23/skins/blue/dark/baseskin/"},
+        {CPathManager::FOLDER_AUTOSAVE, 0, "data/corvane/olvera23/autosave/"},
+        {CPathManager::FOLDER_LOG, 0, "data/corvane/olvera23/log/"},
+        {CPathManager::FOLDER_CACHING, 0, "cache/corvane/olvera23/"},
+    });
     manager->Release();
 }
 
@@ -109,6 +147,24 @@
     ASSERT_TRUE(again->SetCachingFolder(u"relative/cache"));
     EXPECT_EQ(again->GetFolder(CPathManager::FOLDER_CACHING, 0).str(), under("cache/corvane/olvera23/"));
     again->Release();
+
+    // A manager that meets the relative folder through ReadFolders answers the default as well.
+    CPathManager* third = new CPathManager(u"/opt/x/");
+    third->ReadFolders();
+    expectFolders(third, {{CPathManager::FOLDER_CACHING, 0, "cache/corvane/olvera23/"}});
+    // An empty folder takes back an absolute one that was in use.
+    ASSERT_TRUE(third->SetCachingFolder(u"/mnt/other"));
+    EXPECT_EQ(third->GetFolder(CPathManager::FOLDER_CACHING, 0).str(), u"/mnt/other/");
+    ASSERT_TRUE(third->SetCachingFolder(u""));
+    expectFolders(third, {{CPathManager::FOLDER_CACHING, 0, "cache/corvane/olvera23/"}});
+    third->Release();
+
+    // The way back to the default lasts: the next manager finds no caching folder stored.
+    CPathManager* last = new CPathManager(u"/opt/x/");
+    last->ReadFolders();
+    EXPECT_TRUE(last->GetStoredCachingFolder().IsEmpty());
+    expectFolders(last, {{CPathManager::FOLDER_CACHING, 0, "cache/corvane/olvera23/"}});
+    last->Release();
 }
 
 TEST_F(PathManagerTest, StoredMediaFoldersComeBeforeTheShellFolders) {
